When the user switches to another filter in the open or save dialog and accepts, FilterIndex still holds the value set beforehand, so a caller cannot tell which file type was picked. After an accepted dialog, FilterIndex should give the 1-based position of the filter selected in the offered list. It should stay as it was when the dialog is cancelled or no usable filter is set.

ShowOpen and ShowSave both treat anything other than an accepted dialog with a selected file as a cancel. After that check they copy only the path, and in the single-file open case the title, out of the QFileDialog. The filter the user ended on is never read, and the dialog is a local object, so that information is gone once the function returns. For a save dialog this matters most, because the filter is how the user says which format is wanted, and the file name need not reveal it. FilterIndex is already a public 1-based property, so it is the natural place for the answer and the class interface does not have to grow.

With Filter "A|*.a|B|*.b" and FilterIndex 1, suppose the user switches to B and saves. Today FilterIndex is still 1 afterwards; with the new behaviour it is 2. If the user makes the same switch and then cancels, it stays 1, because the value is stored only after the cancel branch has returned. That fits the other properties: a cancelled dialog has made no choice worth reporting.

I compare selectedNameFilter with the dialog's own nameFilters instead of with a freshly built list. Qt may tidy the whitespace of the texts it is given, so a comparison against our strings could miss, while both values taken from the dialog have the same form. Our own list is still needed for one question: whether Filter offered anything at all. Without filters, Qt may supply a default entry of its own, and storing its position would overwrite FilterIndex with a number that refers to nothing in Filter. A platform dialog may also report no selected filter; indexOf then gives -1 and the old value stays.

The number counts the filters actually offered. A description without a pattern is dropped from that list, so for "A||B|*.b|C|*.c" choosing C gives 2. If two entries have identical text, the first position is reported, which is harmless because their patterns are the same too. An out-of-range FilterIndex is replaced by the real position after acceptance, even if the user leaves the filter alone. The store belongs before ShowOpen splits into its single and multi-select paths, so that every accepted open gets it, and one helper serves ShowSave as well.

Callers will notice one more effect: a dialog object that is shown again starts from the filter the user last accepted, unless the caller sets FilterIndex first. That is probably welcome when Filter is unchanged, but I still have to check whether any caller reuses an object with a different Filter and relies on the old index. Tests can use the hook to select the second filter and a file, then accept, and expect 2 from both dialogs. They should also pin the unchanged value after a cancel and with an empty Filter.

@@ -65,6 +65,19 @@
   // own event loop.
   if (hook_slot()) hook_slot()(dialog);
   return dialog.exec();
+}
+
+// Sets filter_index to the 1-based position of the filter the accepted dialog ended on, counted
+// among the filters it offered: with "A|*.a|B|*.b", choosing B gives 2. Both texts come from the
+// dialog, since Qt may tidy the whitespace of the filters it is given.
+void store_chosen_filter(const QFileDialog& dialog, std::string_view filter,
+                         std::int32_t& filter_index) {
+  // Without filters of ours, Qt may list a default entry that FilterIndex does not count.
+  if (qt_name_filters(filter).isEmpty()) return;
+  const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // A platform dialog may report no filter; the index then keeps its earlier value.
+  if (position < 0) return;
+  filter_index = static_cast<std::int32_t>(position + 1);
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
     cancel_ = true;
     return {};
   }
+  // Only an accepted dialog changes FilterIndex, whether one file or several were chosen.
+  store_chosen_filter(dialog, filter_, filter_index_);
   const QStringList chosen = dialog.selectedFiles();
   if (!multi) {
     file_name_ = to_cp1252(QDir::toNativeSeparators(chosen.front()));
@@ -163,6 +178,8 @@
     file_name_.clear();
     return {};
   }
+  // The filter tells the caller which format the user wants, which the name alone may not.
+  store_chosen_filter(dialog, filter_, filter_index_);
   file_name_ = to_cp1252(QDir::toNativeSeparators(dialog.selectedFiles().front()));
   return {};
 }
